The text-search dialog is modal and has no way of its own to stop a running search, and the main window's "Стоп" is behind it. Give the dialog a "Стоп" button that works while a search runs. After a stop, however requested, show the log without the question about files without a hit, leave the table unchanged and keep the dialog usable, because unread files are not misses.

The dialog offers one button, sbParser, and search() only switches it back on once Parser has returned. Parser receives &m_ops, and its contract says that a stop request on that context ends the search between files. The means of stopping therefore exists, but the dialog has no control for it. The "Стоп" that the context's busy state drives belongs to the main window, which a modal dialog blocks. Escape is meant to end in the same request, but nothing in the dialog tells the user that.

A button alone would make a second weakness easier to reach. After Parser returns, search() computes notFound as r.selected minus the size of r.found and passes it to showLog with LogRows::WithoutHit, whether or not the search was stopped. Suppose 10 rows are selected and the user stops after three files, one of which has a hit. If r.selected still counts all 10 rows, as its declaration suggests, the log window offers 9 rows as having no hit, although seven of them were never read. applyNotFound then removes or deselects every selected row outside r.found, so one answer could drop unread files from the table. With the check in place, the same stop leads to showLog() with its default offer, which has no rows button, and search() returns before any follow-up. A full search of 10 rows with 4 hits still gives notFound = 6 and the same question as now.

I prefer a separate button to turning sbParser into a stop button. sbParser's disabled state signals that a search is running, and its click is wired to sbParserClick, so one button with two meanings would complicate both. The new button can follow busyChanged and call requestStop directly, which needs no new member and no extra state in search(). This relies on Parser marking the context busy through OperationContext::Scope. It probably does, since every long operation is meant to run that way, but I still have to check it.

Two details matter in the layout. The stop button must have auto-default off; otherwise QDialog could make it the default button, and Enter in the string field during a search would click it. I also place it to the left of "Старт", so that "Старт" keeps its place at the right edge. The row needs QHBoxLayout, so its header joins the includes, and the description at the top of the source must say what happens after a stop.

The check reads stopRequested() right after Parser, before the log window can start anything else. The flag is cleared when an operation begins, so a stop should not leak into the next search. A request that arrives just after the last file also counts as a stop; that merely withholds the question, which is the safe side. A test should request a stop from the event pump, script the log window to answer Ok, and check that the offer is LogRows::None, that the rows and their selection are unchanged, and that rowsChanged is not emitted. A second test should check that the button is enabled only while the context is busy.

@@ -3,8 +3,9 @@
  * text of the table's selected files. run() sets the title and opens the dialog. A Start click or
  * Enter in the string field goes through sbParserClick, which updates the string history, then
  * search(). search() runs Parser with options() and the operation log, then asks what to do with
- * the files that had no hit. The button and the shared OperationContext guard against a second run
- * starting while one is under way.
+ * the files that had no hit. The stop button ends a running search early; after a stop the log is
+ * shown without that question, and the dialog stays open. The start button and the shared
+ * OperationContext guard against a second run starting while one is under way.
  */
 #include "textsearch/parserform.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -82,8 +84,20 @@
                               {QStringLiteral("Не писать в лог"), QStringLiteral("Писать только первую строку"),
                                QStringLiteral("Писать все строки")},
                               rgFindStrSpis, 1, this));
+    // The dialog is modal, so the main window's stop button is out of reach during a search. This
+    // one makes the same request and can be pressed only while an operation is running.
+    auto *stop = new QPushButton(QStringLiteral("Стоп"), this);
+    stop->setEnabled(m_ops.busy());
+    // Never the default button: Enter in the string field must not stop a running search.
+    stop->setAutoDefault(false);
+    connect(&m_ops, &OperationContext::busyChanged, stop, &QPushButton::setEnabled);
+    connect(stop, &QPushButton::clicked, &m_ops, &OperationContext::requestStop);
     sbParser = new QPushButton(QStringLiteral("Старт"), this);
-    top->addWidget(sbParser, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(stop);
+    buttons->addWidget(sbParser);
+    top->addLayout(buttons);
     // The size line follows the path line, so it means nothing without one.
     connect(rgName[0], &QRadioButton::toggled, this, [this](bool on) { cbAllSize->setEnabled(!on); });
     connect(sbParser, &QPushButton::clicked, this, &TParserForm::sbParserClick);
@@ -155,6 +169,13 @@
     log.beginOperation(LogKind::TextSearch);
     const TextSearchResult r = Parser(m_table, text, options(), log.opLog(), &m_ops);
     sbParser->setEnabled(true);
+    // After a stop some files may not have been read, so a row outside r.found is not known to be
+    // without a hit. The log is shown without the question about such rows, the table is left as it
+    // is, and the dialog stays open for another search.
+    if (m_ops.stopRequested()) {
+        feedback().showLog();
+        return;
+    }
     // Selected files without a hit. For example, 10 selected and 4 found gives 6. This number and
     // the total go to the log window, which asks about the files without a hit.
     const int notFound = r.selected - int(r.found.size());
